When one of the map page tests times out, its message says little beyond "false". A failed rebuild does not tell whether the page never finished loading, or finished loading but never marked the current scene, and a load that the browser reports as unsuccessful goes unmentioned. Timeouts while waiting for a scene to be chosen after a marker click, or for the location menu after a right-click, leave out the page's script errors. Please make these failures say what was awaited and what the page reported, without changing what passes or how long the tests wait.

The rebuild helpers return a plain bool, and that is where the information gets lost. RebuildAndConnect returns false when RebuildAndLoad gives up after 30000 ms, and it also returns false when the ready script never becomes true in a second 30000 ms wait. An assertion on that bool prints the same "Actual: false" for both. One case points at navigation or the written file, the other at the map script or the bridge, so whoever reads the failure starts by finding out which one it was.

A third fact is dropped as well. The loadFinished signal carries a bool that says whether the load succeeded, but the lambda leaves that parameter unnamed and only sets finished. A load that ends with false therefore counts as loaded, and the trouble surfaces later as a ready script that never answers. I want to keep that tolerance: a window that navigates more than once can probably report an unsuccessful load before a good one, and failing on the first false could break a test that passes today. The outcome belongs in the message, not in the condition.

The waits for the window's answers have a related weakness. After a marker click the test asserts that chosen is not empty, and after a right-click it asserts that locationMenu is visible. Both are ASSERT_TRUE, so a timeout leaves the test on the spot. In the marker test the check that ScriptErrors() is empty comes after the loop, so the console errors most likely to explain a missing signal are never printed in the very case where they are needed.

Google Test already has a type for this, ::testing::AssertionResult, which converts to bool and carries a message that ASSERT_TRUE prints. If the two rebuild helpers return it, the assertions that call them keep their form and gain the explanation. Streaming more text at every call site would be the alternative, but a call site cannot know which stage failed unless the helper tells it. For the answers I add one small fixture helper, Answered, which takes a name for what is awaited and the condition, waits the same 30000 ms, and puts the script errors into the failure.

Take a page whose load never finishes. Today RebuildAndConnect yields false and nothing else. With the change it hands on the result of RebuildAndLoad, which reads "the page did not finish loading: " followed by MapPageFile. If the load finishes with false and the marker never appears, today's result is again a bare false, while the new message is "the current scene's marker was not drawn apart; the page's load failed". With a good load and a broken map script it ends in "succeeded" instead.

For a marker click that brings no signal, the present assertion prints only its own expression and false. The new one says "timed out waiting for sceneChosen; script errors: none" when the console is clean, or lists the errors, one per line. The word "none" matters, because an empty tail could be taken for a message that was cut off. A clean console also tells the reader to look at the bridge or the window before the page's script.

A few details need care. The load outcome has to outlive RebuildAndLoad, since RebuildAndConnect reports it, so it becomes a fixture member, loadOk_, which is reset at the start of each rebuild so that an earlier load cannot speak for a later one. If several loads finish during the wait, the last one seen counts. RebuildAndConnect does not include the script errors itself: its callers probably stream them already, and printing them twice would only add noise. That still has to be checked at those assertions.

No new test case is needed, because the conditions, their order and the time limits stay the same and only the failure text differs. What matters is that each existing check still guards the same thing: the signal must arrive, the menu must be visible, and its action text must still name scene 103 or 102. A forced failure, such as awaiting a condition that is never true, is enough to read the messages once by hand.

@@ -47,23 +47,45 @@
 
     QVariant Js(const QString& script) { return RunJavaScript(form_->browser->page(), script); }
 
-    // Rebuilds as an activation does and waits for the page to load.
-    bool RebuildAndLoad() {
+    // Waits for the window to answer what was done on the page; a failure names what was awaited
+    // and the page's script errors.
+    ::testing::AssertionResult Answered(const char* awaited, const std::function<bool()>& done) {
+        if (WaitUntil(done, 30000)) return ::testing::AssertionSuccess();
+        const QString errors =
+            ScriptErrors().isEmpty() ? QString("none") : ScriptErrors().join('\n');
+        return ::testing::AssertionFailure() << "timed out waiting for " << awaited
+                                             << "; script errors: " << errors.toStdString();
+    }
+    // Rebuilds as an activation does and waits for the page to load. An unsuccessful load counts
+    // as finished too; loadOk_ keeps the outcome for RebuildAndConnect's message.
+    ::testing::AssertionResult RebuildAndLoad() {
         bool finished = false;
+        loadOk_ = false;
         const auto connection = QObject::connect(form_->browser, &QWebEngineView::loadFinished,
-                                                 [&](bool) { finished = true; });
+                                                 [&](bool ok) {
+                                                     finished = true;
+                                                     loadOk_ = ok;
+                                                 });
         form_->RebuildPage();
         const bool loaded = WaitUntil([&] { return finished; }, 30000);
         QObject::disconnect(connection);
-        return loaded;
-    }
-    // Rebuilds as an activation does; true once the page's map is connected to the window.
-    bool RebuildAndConnect() {
-        if (!RebuildAndLoad()) return false;
+        if (loaded) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the page did not finish loading: " << state_.MapPageFile.toStdString();
+    }
+    // Rebuilds as an activation does; succeeds once the page's map is connected to the window,
+    // else says which stage was not reached.
+    ::testing::AssertionResult RebuildAndConnect() {
+        const ::testing::AssertionResult loaded = RebuildAndLoad();
+        if (!loaded) return loaded;
         const QString ready = keyless() ? "!!document.querySelector('.orvanta-current-scene')"
                                         : "!!window.mapCalls && mapCalls.some(function (c) {"
                                           " return c.call == 'setIcon'; })";
-        return WaitUntil([&] { return Js(ready).toBool(); }, 30000);
+        if (WaitUntil([&] { return Js(ready).toBool(); }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the current scene's marker was not drawn apart; the page's load "
+               << (loadOk_ ? "succeeded" : "failed");
     }
     // Clicks marker `index` as the map library delivers a click.
     void ClickMarker(int index) {
@@ -77,6 +99,7 @@
     AppState state_;
     TestList grid_;
     std::unique_ptr<SceneMapWindow> form_;
+    bool loadOk_ = false;  // what the last load of RebuildAndLoad reported
 };
 
 }  // namespace
@@ -102,7 +125,7 @@
     for (const auto& [marker, row] : {std::pair{0, 1}, {2, 4}, {3, 6}, {1, 3}}) {
         SCOPED_TRACE(marker);
         ClickMarker(marker);
-        ASSERT_TRUE(WaitUntil([&] { return !chosen.isEmpty(); }, 30000));
+        ASSERT_TRUE(Answered("sceneChosen", [&] { return !chosen.isEmpty(); }));
         EXPECT_EQ(chosen.takeFirst().at(0).value<SceneKey>().id, QString::number(100 + row));
     }
     EXPECT_EQ(ScriptErrors(), QStringList());
@@ -120,7 +143,7 @@
         Js("fakeMap.listeners.rightclick.forEach(function (h) {"
            " h({latLng: new google.maps.LatLng(47.25, 8.5)}); })");
     }
-    ASSERT_TRUE(WaitUntil([&] { return form_->locationMenu->isVisible(); }, 30000));
+    ASSERT_TRUE(Answered("the location menu", [&] { return form_->locationMenu->isVisible(); }));
     EXPECT_EQ(form_->setLocationAction->text(), "Set location of scene 103 here");
     form_->setLocationAction->trigger();
     ASSERT_EQ(placed.size(), 1);
@@ -176,7 +199,7 @@
         Js("fakeMap.listeners.rightclick.forEach(function (h) {"
            " h({latLng: new google.maps.LatLng(47.25, 8.5)}); })");
     }
-    ASSERT_TRUE(WaitUntil([&] { return form_->locationMenu->isVisible(); }, 30000));
+    ASSERT_TRUE(Answered("the location menu", [&] { return form_->locationMenu->isVisible(); }));
     EXPECT_EQ(form_->setLocationAction->text(), "Set location of scene 102 here");
     form_->setLocationAction->trigger();
     ASSERT_EQ(placed.size(), 1);
